The window-only application element hands out a focused window for whatever rectangle it is given. A rectangle with zero width or height, or with non-finite or out-of-range coordinates, still yields a window that claims such a frame, so code that goes on to work with that window starts from a rectangle no real window can have. In that case the application element should report that it has no focused window. The application element itself must still be returned, and windows with ordinary frames, including those partly off the screen, should behave as they do today.

The application element here exists for one answer: `focusedWindow()` builds a `WindowOnly` from the stored rectangle. At present it does so unconditionally. The constructor copies the `Rect` as it comes, and `focusedWindow()` passes it on without asking whether it describes a window at all. The file's opening comment says that this window answers its role, its frame and an empty list of children, so a meaningless rectangle comes out as a window with a meaningless frame.

That matters because these elements serve applications that expose nothing through AT-SPI, where the frame is the only real information. The window has no text to read, and the words are taken from pictures of the screen instead. A rectangle without area gives such a picture nothing to show, and one with infinite or huge coordinates cannot safely be turned into pixels. The AT-SPI back-end calls `windowOnlyApplication` whenever it gets a frame for the active window, so the presence of a frame is checked there, but I still have to check whether its contents are too.

The interface already has the right way to say this. `Element::focusedWindow()` is documented as the focused window, if any, so null is a legitimate answer that consumers of an application element should expect. The alternative of returning null from `windowOnlyApplication` itself is wrong, because `Accessibility::application` promises never to return null and the back-end returns this element directly. So the application element always exists, and only its window can be missing.

I could also keep the window and let its `frame()` be absent. That would still announce a focused window, though, while withholding the one thing such a window knows. A consumer would have to handle a window with a role, no children and no frame, which tells it less than the plain statement that there is no window.

For the judgement itself, `Rect` offers two predicates, and I need both. `isEmpty()` is true when the width or the height is not greater than 0, and its negated comparisons make NaN sizes count as empty as well. It lets an infinite width through, since infinity is greater than 0, and it does not look at the position. `isUsable()` requires all four fields and both far edges to be finite and below 9.2e18 in magnitude, but a width of 0 passes it. A small helper, `presentableFrame`, combines them and returns either the unchanged rectangle or an absent value.

Take `Rect{100, 80, 0, 0}`. Under the present code `focusedWindow()` returns a window built from that rectangle. Under the new code `isUsable()` passes it, `isEmpty()` rejects it, and `focusedWindow()` returns null. `Rect{9e18, 0, 9e18, 600}` is less obvious: each field is in range and the area is positive, but the right edge lies at 1.8e19, so `isUsable()` rejects it and the result is again null.

The position must not count against a window. A window dragged past the top-left corner can have the frame `Rect{-20, -10, 640, 480}`, and that is a perfectly good window. Both predicates accept it, so it is handed out with the same numbers as today. I do not clip or normalise anything either: a negative width means no window rather than a rectangle flipped round, because guessing what was meant would produce a frame that nobody supplied.

The judgement belongs in `windowOnlyApplication`, at construction, because the frame is copied there and does not change afterwards. `WindowOnlyApplication` then stores a `std::optional<Rect>`, and `focusedWindow()` only has to test it. `WindowOnly` keeps taking a plain `Rect`, so a window element cannot be built here without a frame. The signature of the factory stays as it is, and each call to `focusedWindow()` still makes a new element when there is a window. The comments need to follow: the opening one should mention the missing window, and the one above `focusedWindow()` should explain the null.

A test should pin down that the factory's result is non-null in every case. It should check that zero and negative sizes, a NaN coordinate, an infinite width and the overflowing right edge each give a null focused window. It should also check that an ordinary frame and the one with negative x and y come back from the window's `frame()` exactly as they went in. The application's own `frame()` stays absent throughout, which is worth one more check.

@@ -1,9 +1,11 @@
 /*
  * Provides a pair of stand-alone elements that carry nothing but a rectangle. The application
  * element hands out a window element through focusedWindow, and that window answers its role, its
- * frame and an empty list of children. The other queries return an absent value or null, and
- * setting a timeout does nothing. The frame is copied in at construction, so a window that moves
- * or changes size needs a new application element.
+ * frame and an empty list of children. A rectangle that no window can have (without area, or with
+ * coordinates out of range) gives an application element without a focused window. The other
+ * queries return an absent value or null, and setting a timeout does nothing. The frame is judged
+ * and copied in at construction, so a window that moves or changes size needs a new application
+ * element.
  */
 #include "platform/linux/WindowOnlyElement.h"
 
@@ -13,6 +15,17 @@
 namespace tesk::platform::linuxdesktop {
 
 namespace {
+
+// The rectangle unchanged when a window can have it as its frame, otherwise absent. The position
+// does not count against it: a window dragged past the left or top edge of the screen has a
+// negative x or y and is still a window.
+std::optional<Rect> presentableFrame(Rect frame) {
+    // Neither check covers the other: a width of 0 is in range, and an infinite width is not
+    // empty.
+    if (!frame.isUsable()) return std::nullopt;
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
 
 // A window known only by its frame: a window role, no children, no text.
 class WindowOnly final : public Element {
@@ -39,14 +52,18 @@
     Rect frame_;
 };
 
-// The application: answers only its focused window.
+// The application: answers only its focused window, and has none when the frame is absent.
 class WindowOnlyApplication final : public Element {
 public:
-    explicit WindowOnlyApplication(Rect frame) : frame_(frame) {}
+    explicit WindowOnlyApplication(std::optional<Rect> frame) : frame_(frame) {}
 
-    // Each call makes a new element, so two calls give different pointers for the same window;
-    // compare frames rather than references.
-    ElementRef focusedWindow() override { return std::make_shared<WindowOnly>(frame_); }
+    // Null when there is no frame to give a window. Otherwise each call makes a new element, so
+    // two calls give different pointers for the same window; compare frames rather than
+    // references.
+    ElementRef focusedWindow() override {
+        if (!frame_) return nullptr;
+        return std::make_shared<WindowOnly>(*frame_);
+    }
     void setMessagingTimeout(double) override {}
     std::optional<std::string> role() override { return std::nullopt; }
     std::optional<std::vector<ElementRef>> children() override { return std::nullopt; }
@@ -54,7 +71,8 @@
     std::optional<std::u16string> value() override { return std::nullopt; }
     std::optional<std::u16string> title() override { return std::nullopt; }
     std::optional<bool> editable() override { return std::nullopt; }
-    // The rectangle is held for the window element; the application itself reports no frame.
+    // The rectangle, if there is one, is held for the window element; the application itself
+    // reports no frame.
     std::optional<Rect> frame() override { return std::nullopt; }
     std::optional<Rect> boundsForRange(int, int) override { return std::nullopt; }
     std::optional<AttributedText> attributedStringForRange(int, int) override {
@@ -62,13 +80,16 @@
     }
 
 private:
-    Rect frame_;
+    // Absent when the application has no window to hand out.
+    std::optional<Rect> frame_;
 };
 
 } // namespace
 
 ElementRef windowOnlyApplication(Rect frame) {
-    return std::make_shared<WindowOnlyApplication>(frame);
+    // The application element is made in any case, as callers rely on a reference that is not
+    // null; only its focused window can be missing.
+    return std::make_shared<WindowOnlyApplication>(presentableFrame(frame));
 }
 
 } // namespace tesk::platform::linuxdesktop
